Windows can open larger than the screen. The main window is presented at whatever default size it was given, even on a small laptop panel. A message dialog grows with its text, so a page alert with many lines pushes the "Aceptar" button off the bottom, and one very long unbroken word makes the dialog too wide. Windows presented for the first time should have their default size limited to the monitor's work area, with room for a title bar. Overlong messages should scroll, with the button in reach. Short messages must look as they do now.

present_window shows the widget tree and presents the window, and it never looks at the monitor. If the window carries a default size, GTK asks the window manager for exactly that size. Some window managers shrink an oversized request and some do not, so whether the bottom of the page is reachable depends on the desktop and not on us.

new_message_dialog has the same weakness in a worse form. The message goes into the label that gtk_message_dialog_new builds, and a label cannot be given less height than its wrapped text needs. The button row sits below the label. A tall message therefore pushes "Aceptar" down by the full height of the text, and the dialog is modal, so the user is stuck unless they know to press Enter or Escape.

The text in that dialog is not ours to limit. The caller passes webkit_script_dialog_get_message, so a page script decides how long the message is. A dumped list or a long token in an alert is enough to cause the problem. Width matters too, because a single word without break points gives the label a minimum width as large as that word.

Both problems need the same fact: how much room the monitor offers. I want one helper, usable_size, that answers this for a GtkWindow, and both places will use it. It takes the work area and not the full monitor geometry, because panels and docks are not available to us. It also keeps 48 pixels of height free, since a window manager that draws its own title bar adds it outside the size GTK requests.

The monitor has to be chosen before the window exists on screen. If the window already has a GdkWindow, its monitor is the right one. A dialog that is still unrealized uses its transient parent, which is where it will appear. Otherwise I take the primary monitor, and the first monitor if no primary is named. For a first main window on a machine with several monitors this is a guess, and the window may open on another one. The size is then still limited, only against the wrong screen.

If the display reports no monitor, or a work area too small to mean anything, the helper returns no value and both users of it leave things as they are today. An unknown screen is no reason to invent a size.

For the main window I limit the default size just before gtk_widget_show_all. gtk_window_get_default_size reports -1 for a dimension that was never set, and std::min keeps -1, so the natural size still applies there. This also makes the step harmless for the message dialog, which goes through present_window as well and sets no default size here. A window that is already visible is skipped, because the user may have resized it and a second present should not interfere with that.

Take a work area of 1366 by 728 and a default size of 1280 by 800. Under the present lines GTK requests 1280 by 800, which is 72 pixels taller than the area before any title bar. Under the new lines the usable size is 1366 by 680, so the request becomes 1280 by 680. A default of 1024 by 600 on the same monitor stays 1024 by 600.

For the dialog I considered always placing the message in a scrolled area. That would be simpler to describe, but it changes how every ordinary alert is laid out and focused. I prefer to measure the label first and do nothing when its natural size fits. The message may use two thirds of the usable width and height, and the remaining third leaves space for margins and the button row. Truncating the text is the other option, and it is worse, because the user would lose part of what the page says.

When the message does not fit, the existing label moves into a GtkScrolledWindow inside the same message area. I keep that label because it already has the dialog's styling. It needs a reference of our own during the move, since gtk_container_remove drops the container's reference; retain does this, because the label is no longer floating and simply gains one reference. The label is the first child of the message area in GTK 3, and a GTK_IS_LABEL check covers the case where that does not hold.

The wrap mode switches to PANGO_WRAP_WORD_CHAR only in the overflowing case, so a word that is too long breaks between characters and horizontal scrolling can stay off. The label is then measured again, as its natural width may have dropped. The scrolled area gets an explicit size request: the new width capped at the limit, and the height for that width, also capped. A message that is only too wide may end up short after wrapping, and then the area is just as tall as the text.

On the same 1366 by 728 monitor the limits for a message are 910 by 453. Sixty lines at 20 pixels each need 1200 pixels, so today the dialog is at least 1200 pixels tall and its button lies below the screen edge. With the limit, the text area is 453 pixels tall and scrolls, and "Aceptar" stays visible below it. A one-line message is far below both limits, so its dialog is built exactly as before.

Focus needs care in the scrolling case. A GtkScrolledWindow can take keyboard focus, so it could receive the initial focus ahead of the button. I set the focus on the button explicitly when the message scrolls, so that Space and Enter both answer the dialog. The response value, the default response and the title do not change. A message between two thirds of the usable height and the full screen now scrolls although it might just have fitted, and I accept that for a rule this simple.

Tests need a display, so a virtual X server with a known screen size is the natural setting. They should pin down that an oversized default size is reduced on first present, that a smaller or unset one is kept, and that an already visible window is left alone. For dialogs they should check that a short message leaves the label directly in the message area, while a long one and an unbroken one both stay within the limits with the button focused. One thing still has to be checked: the window's owner probably sets its size with gtk_window_set_default_size, because a prior gtk_window_resize would not be covered by this limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit calls with WebKitGTK 4.1 and GTK 3: starting the toolkit, a web context
  * with per-application storage and its sandbox, web views that get their settings at construction,
- * top-level windows, theme detection, a dialog and the default icon. Functions returning
+ * top-level windows and a dialog sized to the monitor's work area, theme detection and the
+ * default icon. Functions returning
  * GObjectPtr hand the caller one strong reference; functions returning a raw GtkWidget pointer or
  * taking one leave ownership with GTK.
  */
@@ -9,9 +10,58 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace mercavo::platform::gtk::compat {
+
+namespace {
+
+// Height kept free for a title bar that the window manager draws outside the size GTK requests.
+constexpr int kTitleBarAllowance = 48;
+
+// The monitor `window` is on, or the likeliest one if it is not realized yet; null if the display
+// reports none.
+GdkMonitor* monitor_for(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // A dialog that has no GdkWindow yet will open over its parent.
+  for (GtkWindow* candidate : {window, gtk_window_get_transient_for(window)}) {
+    GdkWindow* shown = candidate ? gtk_widget_get_window(GTK_WIDGET(candidate)) : nullptr;
+    if (shown)
+      return gdk_display_get_monitor_at_window(display, shown);
+  }
+  // Null where neither the user nor the display server names a primary monitor.
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+    return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The largest size `window` can have without leaving the work area; empty if that is unknown.
+std::optional<GtkRequisition> usable_size(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_for(window);
+  if (!monitor)
+    return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarAllowance)
+    return std::nullopt;
+  return GtkRequisition{area.width, area.height - kTitleBarAllowance};
+}
+
+void limit_default_size(GtkWindow* window) {
+  const auto usable = usable_size(window);
+  if (!usable)
+    return;
+  gint width = -1;
+  gint height = -1;
+  gtk_window_get_default_size(window, &width, &height);
+  // An unset dimension is -1 and stays so, which keeps the natural size.
+  gtk_window_set_default_size(window, std::min(width, usable->width),
+                              std::min(height, usable->height));
+}
+
+}  // namespace
 
 bool init_toolkit() noexcept {
   // Null argc and argv mean GTK parses no options; gtk_init_check returns false instead of
@@ -68,6 +118,9 @@
 }
 
 void present_window(GtkWidget* window) {
+  // A window that is already visible keeps the size the user gave it.
+  if (!gtk_widget_get_visible(window))
+    limit_default_size(GTK_WINDOW(window));
   // show_all also shows the child web view; present then maps, raises and focuses the window.
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
@@ -114,6 +167,50 @@
     webkit_web_view_set_background_color(view, &rgba);
 }
 
+namespace {
+
+// Moves the message of the dialog `box` into a scrolled area if it is too large for the screen;
+// false if the dialog was left as it is.
+bool scroll_long_message(GtkWidget* box) {
+  // The message area's first child is the label with the message.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  const auto usable = usable_size(GTK_WINDOW(box));
+  if (!usable || !GTK_IS_LABEL(label))
+    return false;
+
+  // The remaining third is for the margins and the button row.
+  const int max_width = usable->width * 2 / 3;
+  const int max_height = usable->height * 2 / 3;
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.width <= max_width && natural.height <= max_height)
+    return false;
+
+  // A word wider than the dialog may break anywhere, so only vertical scrolling is needed.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gint width = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  width = std::min(width, max_width);
+  gint height = 0;
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, width, std::min(height, max_height));
+  // Our own reference keeps the label alive between its two containers.
+  const auto held = retain(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  return true;
+}
+
+}  // namespace
+
 GtkWidget* new_message_dialog(GtkWidget* parent, const char* message) {
   GtkWidget* box = gtk_message_dialog_new(
       GTK_WINDOW(parent),
@@ -121,10 +218,13 @@
       GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message);
   // GTK_BUTTONS_NONE plus this single button gives exactly one response, GTK_RESPONSE_OK, which is
   // also the default.
-  gtk_dialog_add_button(GTK_DIALOG(box), "Aceptar", GTK_RESPONSE_OK);
+  GtkWidget* accept = gtk_dialog_add_button(GTK_DIALOG(box), "Aceptar", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   // `parent` must be a GtkWindow; the dialog borrows its title.
   gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(parent)));
+  // A scrolled area can take keyboard focus; the button gets it first all the same.
+  if (scroll_long_message(box))
+    gtk_window_set_focus(GTK_WINDOW(box), accept);
   return box;
 }
 
